With Resolve on, an asynchronous TMSicmpTask run freezes its owner's thread while it looks up the name of each replying address, for up to the echo time-out per hop. In a window that shows a trace, nothing repaints and Stop cannot be handled until the look-up ends. During an asynchronous run the owner's thread should stay free while a hop name is looked up, and OnData should still arrive once, with the name. Stop should end such a run without waiting for a name and show that hop under its address. Blocking mode should behave as before.

EchoReply handles an echo's reply from start to finish in one call. It sets m_hopAddress and m_hopName, optionally looks up the name, emits OnData, and then ends the task, arms the interval timer or sends the next echo. The look-up in the middle is a local TDNS in wsmBlocking mode, whatever mode the task itself is in. The existing comment admits the consequence: in asynchronous mode it holds the owner's thread for up to the echo time-out per hop.

That defeats the purpose of asynchronous mode. The echo waits on a worker thread so that the owner can keep processing events, and then the name look-up blocks the owner anyway. The lookup form starts a trace and offers to stop it, so the blocked thread there is probably the user-interface thread. Routers without a reverse name are common on a trace, so the slow case is not rare.

Take a trace with Resolve on and the default time-out of 2500 ms, where a router answers in 20 ms but the name server stays silent. Under the present lines, EchoReply calls Lookup and returns to the event loop only after about 2500 ms. A click on Stop at 500 ms is not handled during that time. By then SendEcho has already launched the next echo, so Stop only sets m_stop, and the run ends with that next echo's completion.

With the new lines, EchoReply starts the look-up and returns at once. The click at 500 ms is handled at 500 ms, Stop cancels the look-up, and the cancelled answer comes back through the event loop. OnData then carries the router under its address with the status Stopped, and OnFinished follows. If nobody clicks, OnData arrives after the same 2500 ms or so with the address as the name, but the window has stayed responsive meanwhile.

TDNS already has an asynchronous mode that answers through OnLookupDone on its owner's thread, so I do not need a thread of my own. What has to change is the shape of EchoReply: everything from the m_stop check onward must be able to run later. I move that part into a local lambda called report, with its statements in the same order. It runs immediately when no name has to be awaited, and from the look-up's completion otherwise. A lambda inside the member function can use the private members, and the class declaration stays as it is.

An obvious alternative is to reuse m_dns, because lookupDone ignores signals while m_resolving is false. I decide against it. The dns() accessor exposes that object, so callers can read the target's answer from it or give it their own name servers. Hop look-ups would overwrite that answer, and they would start to use servers they do not use today. A separate TDNS per hop keeps both as they are, and the time-out is still TimeOut().

Another alternative is to emit OnData at once with the address and supply the name later. That would need a second event, or two OnData calls for one echo, and a receiver that adds a row per OnData would show the hop twice. Delaying OnData until the name is known keeps one event per reply. Continue also runs only after OnData, so CurrentTTL still belongs to the reported hop while the handler reads it, and the trace raises the time-to-live afterwards.

The completion is connected with Qt::QueuedConnection, as Ping probably does for the echo thread. The reason is deletion: an OnData handler may delete the task, and the look-up is a child of the task. With a direct connection, that would destroy the TDNS in the middle of its own signal. With a queued call, no TDNS code is on the stack, so the completion can take the name, delete the look-up and then report. The QPointer check after OnData keeps protecting the members from there.

Queued calls bring one trap: a call that is already posted to the task survives the deletion of its sender. The completion therefore holds the look-up in a QPointer and returns when it is null. This also covers a look-up whose signal arrives twice, since the first completion deletes it. If the task itself is destroyed, its pending calls go with it, and the child look-up is destroyed too. I expect the TDNS destructor to cope with a running look-up, as it must already do for m_dns, but that is worth checking.

Stop needs a way to find the pending look-up. I give it an object name and search the direct children of the task for it, so neither m_dns nor a TDNS that somebody else parents to the task is mistaken for it. Because the completion deletes the object directly, a used look-up never lingers under that name. Stop sets m_stop first and then cancels, so report sees the flag and ends the run.

Stop can also arrive while the echo is still in flight. Then the reply comes in with m_stop already set, and starting a look-up at that point would only delay the end. In an asynchronous run I skip it, so the last hop is shown under its address. That matches the cancelled case, because hopNameFrom returns the address for any look-up that ends in an error or with an empty name.

Ping is public, so a caller can send an echo on a task that is not running. Such an echo keeps the blocking look-up. If it were deferred, Start could begin a new run before the answer came, and the old report would then drive the new run. The asynchronous path therefore requires m_busy. During a run, a direct Ping could also complete while a look-up is pending, so EchoReply and EchoError both delete a leftover look-up first. After an error, no late OnData can then come from it.

Blocking mode keeps its local TDNS with the same mode, time-out and name rule; only the choice between name and address moves into hopNameFrom, which both paths share. A reply without a source address never reaches the look-up and reports immediately. While a look-up is pending, m_busy stays true, so a second Start is still refused as already in progress, just as it is during an echo.

A test should run an asynchronous trace with Resolve on and check that each echo gives one OnData and that OnFinished comes once, after the last of them. A second test should call Stop while a name is pending and expect the status Stopped, the hop name equal to the hop address, and OnFinished well before the time-out. A third should delete the task from an OnData handler with Resolve on. A blocking run with Resolve on should confirm that the names come out as they do now.

@@ -4,7 +4,9 @@
  * EchoError. TMSicmpTask first resolves the target with its own TDNS and then repeats Ping: each
  * reply emits OnData and asks Continue whether to send again. It waits Interval ms by a
  * single-shot timer in asynchronous mode or by sleeping in blocking mode, and ends with
- * OnFinished. TMSTrace starts at time-to-live 1 and raises it by one per echo. Errors go to
+ * OnFinished. With Resolve on, an asynchronous run looks up the name of a replying address on a
+ * TDNS of its own and emits OnData once that has ended; otherwise EchoReply waits for the name.
+ * TMSTrace starts at time-to-live 1 and raises it by one per echo. Errors go to
  * OnError, or are thrown as EPingError when nothing is connected.
  */
 #include "tools/icmp/TMSicmp.h"
@@ -17,6 +19,30 @@
 #include <QTimer>
 
 namespace wv {
+
+namespace {
+
+// The object name that marks the hop look-up among the children of its task.
+QString hopLookupName()
+{
+    return QStringLiteral("hopLookup");
+}
+
+// The hop look-up whose answer has not been taken yet, or null; a task has one at most.
+TDNS *hopLookup(const TMSicmpTask *task)
+{
+    return task->findChild<TDNS *>(hopLookupName(), Qt::FindDirectChildrenOnly);
+}
+
+// The name a finished reverse look-up found; without one the hop keeps its address.
+QString hopNameFrom(const TDNS &reverse, const QString &address)
+{
+    if (reverse.ErrorCode() != 0 || reverse.HostName().isEmpty())
+        return address;
+    return reverse.HostName();
+}
+
+} // namespace
 
 TMSicmp::TMSicmp(QObject *parent) : QObject(parent)
 {
@@ -209,6 +235,12 @@
         m_dns->Cancel();
         return;
     }
+    // The cancelled hop look-up still completes: the hop is reported under its address with the
+    // status Stopped, and the task ends after OnData.
+    if (TDNS *reverse = hopLookup(this)) {
+        reverse->Cancel();
+        return;
+    }
     // While an echo is in flight, only the flag is set; EchoReply then marks the status Stopped
     // and ends the task after OnData.
     if (m_busy && m_interval_timer->isActive()) {
@@ -219,13 +251,42 @@
 
 void TMSicmpTask::EchoError(qint32 code, const QString &message)
 {
-    // An echo error ends the task without OnFinished.
+    // An echo error ends the task without OnFinished, and a hop look-up left over from an earlier
+    // echo must not report after it.
+    delete hopLookup(this);
     m_busy = false;
     RaiseError(code, message);
 }
 
 void TMSicmpTask::EchoReply()
 {
+    // A look-up left over from an earlier echo would report this reply under the wrong name.
+    delete hopLookup(this);
+    // What follows once the hop's address and name are settled: at once, or after the
+    // asynchronous name look-up.
+    const auto report = [this] {
+        if (m_stop)
+            setStatus(IcmpStatus::Stopped);
+        // An OnData handler may delete the task; the QPointer sees that before any member is
+        // touched again.
+        const QPointer<TMSicmpTask> alive(this);
+        Q_EMIT OnData(this);
+        if (!alive || !m_busy)
+            return;
+        if (m_stop || !Continue()) {
+            endTask();
+            return;
+        }
+        if (m_interval > 0 && Mode() == TWSMode::wsmAsync) {
+            m_interval_timer->start(m_interval);
+            return;
+        }
+        // In blocking mode each further echo runs inside the previous echo's EchoReply through
+        // SendEcho.
+        if (m_interval > 0)
+            QThread::msleep(ulong(m_interval));
+        SendEcho();
+    };
     // A reply without a source address is shown under the target's own address and name.
     if (Reply().Address == IcmpEchoReply::NoAddress) {
         m_hopAddress = m_targetAddressText;
@@ -233,39 +294,39 @@
     } else {
         m_hopAddress = dottedAddress(Reply().Address);
         m_hopName = m_hopAddress;
-        if (m_resolve) {
-            // A blocking look-up bounded by the echo time-out, so in asynchronous mode it holds
-            // the owner's thread for up to that long per hop; without a name the hop keeps its
-            // address.
+        if (m_resolve && m_busy && Mode() == TWSMode::wsmAsync) {
+            // A stopped task ends without waiting for another name.
+            if (!m_stop) {
+                const QPointer<TDNS> reverse(new TDNS(this));
+                reverse->setObjectName(hopLookupName());
+                reverse->setMode(TWSMode::wsmAsync);
+                reverse->setTimeout(TimeOut());
+                // Queued, so an OnData handler that deletes the task does not delete the look-up
+                // inside its own signal. A queued call can outlive its sender, hence the QPointer.
+                connect(
+                    reverse.data(), &TDNS::OnLookupDone, this,
+                    [this, reverse, report] {
+                        if (!reverse)
+                            return;
+                        m_hopName = hopNameFrom(*reverse, m_hopAddress);
+                        delete reverse.data();
+                        report();
+                    },
+                    Qt::QueuedConnection);
+                reverse->Lookup(m_hopAddress);
+                return;
+            }
+        } else if (m_resolve) {
+            // Blocking mode, or a Ping outside a run: a blocking look-up bounded by the echo
+            // time-out.
             TDNS reverse;
             reverse.setMode(TWSMode::wsmBlocking);
             reverse.setTimeout(TimeOut());
             reverse.Lookup(m_hopAddress);
-            if (reverse.ErrorCode() == 0 && !reverse.HostName().isEmpty())
-                m_hopName = reverse.HostName();
+            m_hopName = hopNameFrom(reverse, m_hopAddress);
         }
     }
-    if (m_stop)
-        setStatus(IcmpStatus::Stopped);
-    // An OnData handler may delete the task; the QPointer sees that before any member is touched
-    // again.
-    const QPointer<TMSicmpTask> alive(this);
-    Q_EMIT OnData(this);
-    if (!alive || !m_busy)
-        return;
-    if (m_stop || !Continue()) {
-        endTask();
-        return;
-    }
-    if (m_interval > 0 && Mode() == TWSMode::wsmAsync) {
-        m_interval_timer->start(m_interval);
-        return;
-    }
-    // In blocking mode each further echo runs inside the previous echo's EchoReply through
-    // SendEcho.
-    if (m_interval > 0)
-        QThread::msleep(ulong(m_interval));
-    SendEcho();
+    report();
 }
 
 void TMSicmpTask::endTask()
